When a clipboard format built from MIME data goes wrong, nothing says so. Text is converted with damaged characters, FileName or an empty format fails to render, a format name cannot be registered, and a too short "Performed DropEffect" sets no effect, all in silence. Worse, a well-known name that gets no id is still offered, as format 0. We want a warning in each of these cases, naming the format concerned, so that a failed paste or drop can be explained. Format 0 must not be offered or taken for the performed effect. Rendered bytes stay as they are.

The common thread here is that the class knows when something has gone wrong and keeps it to itself. Render returns a bare false, the text conversions continue with substituted characters, and a failed registration is only an id of 0. Whoever looks into a paste that gives nothing, or a drop whose effect is missing, has no starting point. I want each of these points to say what happened, without changing the bytes a target receives.

Registration is the one place where the silence also hides a wrong result. Registered narrows whatever RegisterClipboardFormatA returns, and that is 0 for an empty name or when the ids are used up. The generic branch of BuildOffers checks for 0 before it adds an offer, but the "Preferred DropEffect" line pushes the result of Registered unchecked. The offers for the other well-known names are probably added in the same unchecked way. An offer with id 0 names no format, so a target that enumerates the list gets an entry it cannot use.

I could test the id at each push, but that repeats one condition in several branches and is easy to forget for the next format. Instead, Registered itself warns when it gets 0, and BuildOffers removes every offer with id 0 once the list is complete. The removal stands after the preferred effect is pushed, so that offer is covered too. std::erase_if keeps the remaining offers in order, which matters because targets often prefer the formats listed first. It is C++20, and the program's own types already use defaulted comparison operators, so the language version allows it.

The generic branch can then call Registered as well, and the cast that appears twice there goes away. Its condition stays the same in effect: a non-zero id that is not yet offered is added, and anything else is not. A duplicate id is not an error, because two MIME types may lead to the same format name, so that case stays without a warning.

For the warnings themselves I need a readable format name. GetClipboardFormatNameA gives an empty string for the predefined ids, so a warning about CF_UNICODETEXT would otherwise name nothing. A small switch covers CF_TEXT, CF_UNICODETEXT and CF_HDROP, and any other id goes to the registered name. The warning also carries the MIME type, since that is what one compares with the drag source. I use qWarning because this class already sits on Qt, and because Render can only return a bool. Throwing is not an option, as these functions are reached through calls that answer with HRESULT codes.

In the Unicode case, the decoder replaces malformed UTF-8 and carries on. Take the bytes 61 FF 62. Today the block holds "a", U+FFFD, "b" and the terminator, 8 bytes in all, and nobody learns that the source sent bad text. With the check on hasError after appendToBuffer, the same 8 bytes come out and a warning names CF_UNICODETEXT. Refusing to render would be stricter, but it would take away a mostly readable text from a target that gets it today. A multi-byte sequence cut off at the very end is probably held back by the decoder as pending input and not counted as an error; that still has to be checked, and I do not promise a warning for it.

The 8-bit text has the same weakness in another form. Utf8ToCp1252 can report through its second argument that a character has no place in Windows-1252 or that the input is not valid UTF-8, but the kAnsiText case does not pass that argument. For a text of "Ω" the target gets "?" and a NUL byte, both before and after this work. What is new is the warning. The message names both possible causes, because the flag does not tell them apart. This will appear for ordinary texts outside the code page, which I accept, since data really is lost on that route.

FileName is different, because there the conversion flag is already read and the case gives up. With a first file of /tmp/Ω.txt, ok becomes false and Render returns false without a word. The return value is right, since a name with "?" in it would point to another file or to none. I keep the refusal and state the reason before it.

The last line of Render treats an empty result as a failure. A raw format whose MIME data is empty ends there, for example a text/html entry for which the source delivers no bytes. It still returns false, but now says that nothing could be rendered. An id that was never offered is not a failure of this kind. It is only a question answered with no, so it gets no warning.

In Take, the size test and the id test share one condition, so a "Performed DropEffect" of 2 bytes looks exactly like an unrelated format. performed_ is left as it was, and the event probably ends with an action the target did not mean. I separate the two tests, so that the short block gets a warning with its actual size. It is still stored in given_ like any other block, and the warning has to come before the std::move so that the size is still the real one.

The same condition has the id 0 problem in reverse. If the name cannot be registered, Registered gives 0, and a block handed in under id 0 would match and set performed_. Requiring a non-zero id closes that. A target has no honest reason to pass 0, so no working caller loses anything.

Tests should pin down results first: the 8 bytes for 61 FF 62, the refusal of FileName for a name outside the code page, and performed_ staying empty after a 2-byte block that is nevertheless found through Given. The warnings can be checked with QTest::ignoreMessage. A valid ASCII text should render without any warning, so that the new messages stay meaningful. Exhausting the registered ids in a test would affect the whole process, so the format 0 case is better tried in a separate one.

@@ -14,6 +14,7 @@
 
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <cstring>
 
 namespace pem {
@@ -22,8 +23,33 @@
 // The kind of an offer decides how Render builds its bytes.
 enum Kind { kUnicodeText, kAnsiText, kFileDrop, kFileName, kFileNameW, kRaw, kPreferredEffect };
 
-// Registering a known name returns its existing id, which is narrowed to a CLIPFORMAT.
-CLIPFORMAT Registered(const char* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name)); }
+// Registering a known name returns its existing id, which is narrowed to a CLIPFORMAT. A name that
+// gets no id is warned of and gives 0, which names no format.
+CLIPFORMAT Registered(const std::string& name) {
+    const UINT id = RegisterClipboardFormatA(name);
+    if (!id) qWarning("Clipboard format name \"%s\" could not be registered", name.c_str());
+    return static_cast<CLIPFORMAT>(id);
+}
+
+// The name of an offered format as warnings show it. The predefined ids have no registered name,
+// so those offered here are spelled out.
+std::string FormatLabel(CLIPFORMAT id) {
+    switch (id) {
+    case CF_TEXT:
+        return "CF_TEXT";
+    case CF_UNICODETEXT:
+        return "CF_UNICODETEXT";
+    case CF_HDROP:
+        return "CF_HDROP";
+    default:
+        return GetClipboardFormatNameA(id);
+    }
+}
+
+// Warns that an offer could not be rendered, or not without loss.
+void WarnOfFormat(CLIPFORMAT id, const QString& mimeType, const char* problem) {
+    qWarning("Clipboard format %s (from %s): %s", FormatLabel(id).c_str(), qUtf8Printable(mimeType), problem);
+}
 
 } // namespace
 
@@ -71,15 +97,18 @@
         } else if (type == QLatin1String(kMimeCsv)) {
             offers_.push_back({Registered("CSV"), type, kRaw});
         } else {
-            UINT id = RegisterClipboardFormatA(FormatNameForMimeType(type));
+            const CLIPFORMAT id = Registered(FormatNameForMimeType(type));
             // An id that is already offered keeps its first offer, so two MIME types with the same
             // format name yield one offer. A failed registration (id 0) adds nothing.
-            if (id && !Find(static_cast<CLIPFORMAT>(id))) offers_.push_back({static_cast<CLIPFORMAT>(id), type, kRaw});
+            if (id && !Find(id)) offers_.push_back({id, type, kRaw});
         }
     }
     // The preferred effect is offered only when proposed_ holds an action, and it has no MIME type
     // because Render builds it from proposed_.
     if (proposed_) offers_.push_back({Registered("Preferred DropEffect"), QString(), kPreferredEffect});
+    // The well-known names are added above without a check; those that got no id are dropped here,
+    // since no target could ask for them. Registered has warned of each.
+    std::erase_if(offers_, [](const Offer& o) { return o.id == 0; });
 }
 
 const QStringList& MimeDataObject::LocalFiles() {
@@ -109,6 +138,9 @@
         out.resize(static_cast<size_t>(decoder.requiredSpace(utf8.size()) + 1) * 2);
         auto* begin = reinterpret_cast<QChar*>(out.data());
         QChar* end = decoder.appendToBuffer(begin, utf8);
+        // A damaged text is still given: most of it can be read.
+        if (decoder.hasError())
+            WarnOfFormat(id, offer->mimeType, "the text is not valid UTF-8, its bad bytes were replaced");
         // The block is cut to the decoded units plus the terminator: "abc" ends at 8 bytes, the
         // last two set to zero.
         out.resize(static_cast<size_t>(end - begin + 1) * 2);
@@ -117,7 +149,10 @@
     }
     case kAnsiText: {
         QByteArray utf8 = mime_->data(offer->mimeType);
-        std::string text = Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+        bool ok = true;
+        std::string text = Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), &ok);
+        if (!ok)
+            WarnOfFormat(id, offer->mimeType, "the text has characters outside Windows-1252 or is not valid UTF-8");
         out.reserve(text.size() + 1);
         out.assign(text.begin(), text.end());
         // The 8-bit text ends with a single NUL byte.
@@ -133,7 +168,10 @@
         std::string name = Utf8ToCp1252(firstFile_.toStdString(), &ok);
         // When the first file's name does not fit the code page, FileName fails to render while
         // FileNameW still does.
-        if (!ok) return false;
+        if (!ok) {
+            WarnOfFormat(id, offer->mimeType, "the name of the first file does not fit Windows-1252");
+            return false;
+        }
         out.assign(name.begin(), name.end());
         out.push_back(0);
         break;
@@ -159,7 +197,11 @@
         break;
     }
     }
-    return !out.empty(); // nothing of it could be rendered
+    if (out.empty()) {
+        WarnOfFormat(id, offer->mimeType, "nothing of it could be rendered");
+        return false;
+    }
+    return true;
 }
 
 std::vector<FORMATETC> MimeDataObject::Offers() const {
@@ -177,10 +219,16 @@
 void MimeDataObject::Take(CLIPFORMAT id, std::vector<uint8_t>&& bytes) {
     // Only a block of at least four bytes sets performed_; every block, whatever its size, is
     // still stored in given_.
-    if (id == Registered("Performed DropEffect") && bytes.size() >= 4) {
-        DWORD e = 0;
-        std::memcpy(&e, bytes.data(), 4);
-        performed_ = e;
+    // Id 0 is no format, and must not match a name that could not be registered.
+    if (id && id == Registered("Performed DropEffect")) {
+        if (bytes.size() >= 4) {
+            DWORD e = 0;
+            std::memcpy(&e, bytes.data(), 4);
+            performed_ = e;
+        } else {
+            qWarning("Clipboard format Performed DropEffect: %zu bytes given back where 4 are needed, no effect is set",
+                     bytes.size());
+        }
     }
     given_->Set(id, std::move(bytes));
 }
